The comparison rules decide which recordings conflict and which web job a timer belongs to, but their tests leave gaps. Two recordings are compared only when they lie an hour apart, so the overlap and midpoint results are never checked together with the channel. A recording is never compared directly with a job and its rolls. The midpoint rule works one way only, yet the interval table checks one argument order. Please cover these comparisons, including the edges of the job's window, nested programmes, and a timer built from a job being traced back to that job.

The comparison functions in the rules return combinations of small flags, and each flag answers a separate question: same channel, midpoint inside, overlap. What matters to a caller is the exact combination. A test therefore has to pin whole return values for inputs where several flags can be set at once, and the present checks do that only for bare intervals and for pairs of jobs.

The clearest gap is PvrxCompareRecordings. In the channel test, r always runs from 20:00 to 21:00 and s from 22:00 to 23:00, so the only possible results are kPvrxSameChannel and 0. That suits a test of channel numbers, but it says nothing about time. A version that ignored start and end entirely and returned only the channel flag would satisfy that check.

The second gap is PvrxCompareRecordingWithJob, which these tests never call directly. Its declared contract is that the recording is compared with the job's window from start minus preRoll to end plus postRoll. Using the bare programme times by mistake, or swapping the two rolls, would be an easy slip, and a direct check is the quickest way to locate it.

The third gap is argument order. The comment above the interval table says that the midpoint flag looks one way only, but the loop calls PvrxOverlapFlags once per row, with a before b. Swapped arguments are exactly where a one-way rule goes wrong, so each row should state both results.

Take the row with a at 0 to 60 and b at 10 to 20. Today it expects kPvrxOverlap, because the middle of a is 30 and lies outside b. The swapped call is not made. With the swapped value in the table, the same row also expects kPvrxOverlap | kPvrxMidpointInside for b against a, because the middle of b is 15 and lies inside 0 to 60. An implementation that tested the wrong interval's midpoint would have to get both numbers right.

I move the table to namespace scope as kIntervalCases and let two tests walk it. The alternative is a second table for recordings, but its rows would repeat the same intervals and could drift apart from the first. The case values are whole minutes, and VorlexDateTime has minute resolution, so each row converts to a timer recording without rounding. The table also gains a midpoint on b's start and a midpoint one minute past b's end, so both sides of the closed interval are fixed.

For recordings I first put the two sides on channels 1 and 2 and expect the plain interval flags in both directions. Then I change the second channel to 3001, which counts as 1, and expect the same flags with kPvrxSameChannel added. This shows that the channel neither hides nor causes a time result. Two overlapping recordings on different channels are the typical conflict, so the overlap flag has to survive there.

The recording-against-job test uses one programme from 20:00 to 21:00 on channel 5. With rolls of 300 s and 600 s, its window runs from 19:55 to 21:10. A recording from 19:30 to 19:58 overlaps that window by three minutes, while its middle, 19:44, is outside. The expected value is kPvrxSameChannel | kPvrxOverlap. With the pre-roll set to 0, the same recording gives only kPvrxSameChannel. None of the present checks compares these two situations. The new rows state both, and a similar pair does the same for the post-roll.

The window's edges need care because the two time flags treat them differently. Touching is no overlap, so a recording that ends at 19:55 or starts at 21:10 gets only the channel flag. The midpoint test includes both ends, so a recording from 19:45 to 20:05, whose middle is exactly 19:55, counts as inside. I pair each midpoint edge with a recording whose middle lies one minute beyond it. That way, a change from an inclusive to an exclusive comparison, or a shift of a minute, shows up in a named row.

The channel test stays as it is and gains a little. For every pair of numbers it also compares the recordings in reverse order, and it compares r with a job from 22:00 to 23:00 on the second channel. The hour between them keeps the time flags off, so the expected value is still the same conditional expression. This ties the rule about numbers from 3000 to the job's local channel as well.

In the job table, two rows with nested programmes cover the one-way midpoint for jobs: 0 to 90 against 10 to 30 gives only the overlap, and the swapped pair adds the midpoint. A third row has overlapping programmes whose rolls also collide. There the programmes are 0 to 60 and 40 to 90, so the middle of a is 30 and lies outside b. The windows with rolls are 0 to 70 and 35 to 90, and the middle of the first is 35, right on the edge. A comparison that used windows too early would set the midpoint flag, so the row tells the two readings apart. I do not give this table a swapped column, because its roll rows already appear in both orders.

Finally, I want one check that joins the two directions of work. PvrxBuildTimerRecording turns a job into a timer, and PvrxFindWebJob goes from a timer back to a job. With the clock at 12:00, a job from 20:00 to 21:00 with rolls of 300 s and 600 s should give a recording that matches it in all three flags. The search should then return uid 10 with those same rolls. Ahead of it in the list I put a job on the same channel with the same title from 21:00 to 22:00. Its window starts at 20:55, so it overlaps the timer, but the timer's middle is 20:32:30 and the search must pass over it.

Only tests change, so no caller of the rules notices anything. The expected values come from the documented contracts of the functions and from the interval arithmetic, not from the rules' implementation. The rules probably already behave this way, since the contracts are explicit about touching, included ends and rolls, but running the suite still has to confirm it. If a row failed, I would treat that as a question about the rule and not relax the row.

I keep to the helpers that the tests already use: MakeRecording, MakeJob, MakeChannel and the scoped clock. One constant, kOverlapAndMidpoint, names the pair of time flags so that the rows with two results stay on one line each. Each table row carries its name into the failure message, so a failing row can be found without counting. The file's opening comment also mentions the comparisons, because they become a larger share of what it covers.

@@ -1,5 +1,5 @@
-// Recording-window and conflict rules: windows, overlap tests, channel keys, roll splitting,
-// finding the web job behind a timer, descriptions.
+// Recording-window and conflict rules: windows, overlap tests, comparisons of recordings and
+// jobs, channel keys, roll splitting, finding the web job behind a timer, descriptions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,27 +23,52 @@
     const char* name;
     // Values may be negative, so -10 means 19:50.
     int a0, a1, b0, b1;  // minutes after 20:00
-    int flags;
-};
+    int flags;    // a against b
+    int swapped;  // b against a
+};
+
+// Both time flags together.
+constexpr int kOverlapAndMidpoint = kPvrxOverlap | kPvrxMidpointInside;
 
 // The midpoint flag looks one way only: it asks whether the middle of a lies in b. With a at 0-60
 // and b at 10-20, the middle is 30 and the flag stays off, though b lies wholly inside a. Both
 // ends of b count as inside, as with the middle 10 of 0-20 against -10-10.
+const IntervalCase kIntervalCases[] = {
+    {"touching intervals do not overlap", 0, 30, 30, 60, 0, 0},
+    {"identical intervals", 0, 30, 0, 30, kOverlapAndMidpoint, kOverlapAndMidpoint},
+    {"a inside b", 10, 20, 0, 30, kOverlapAndMidpoint, kOverlapAndMidpoint},
+    {"b inside a", 0, 60, 10, 20, kPvrxOverlap, kOverlapAndMidpoint},
+    {"a starts inside b", 20, 50, 0, 30, kPvrxOverlap, kPvrxOverlap},
+    {"a ends inside b, midpoint too", 0, 40, 15, 60, kOverlapAndMidpoint, kOverlapAndMidpoint},
+    {"midpoint on b's end counts", 0, 20, -10, 10, kOverlapAndMidpoint, kOverlapAndMidpoint},
+    {"midpoint on b's start counts", 0, 20, 10, 40, kOverlapAndMidpoint, kPvrxOverlap},
+    {"midpoint a minute past b's end", 0, 22, -10, 10, kPvrxOverlap, kOverlapAndMidpoint},
+    {"apart", 0, 10, 20, 30, 0, 0},
+};
+
 TEST_F(RulesTest, OverlapFlagsFollowTheIntervalRules) {
-    const IntervalCase cases[] = {
-        {"touching intervals do not overlap", 0, 30, 30, 60, 0},
-        {"identical intervals", 0, 30, 0, 30, kPvrxOverlap | kPvrxMidpointInside},
-        {"a inside b", 10, 20, 0, 30, kPvrxOverlap | kPvrxMidpointInside},
-        {"b inside a", 0, 60, 10, 20, kPvrxOverlap},
-        {"a starts inside b", 20, 50, 0, 30, kPvrxOverlap},
-        {"a ends inside b, midpoint too", 0, 40, 15, 60, kPvrxOverlap | kPvrxMidpointInside},
-        {"midpoint on b's end counts", 0, 20, -10, 10, kPvrxOverlap | kPvrxMidpointInside},
-        {"apart", 0, 10, 20, 30, 0},
-    };
-    for (const auto& c : cases) {
-        const int flags = PvrxOverlapFlags(CQRTTime(T(20, 0) + c.a0 * 60), CQRTTime(T(20, 0) + c.a1 * 60),
-                                           CQRTTime(T(20, 0) + c.b0 * 60), CQRTTime(T(20, 0) + c.b1 * 60));
-        EXPECT_EQ(flags, c.flags) << c.name;
+    for (const auto& c : kIntervalCases) {
+        const CQRTTime a0(T(20, 0) + c.a0 * 60);
+        const CQRTTime a1(T(20, 0) + c.a1 * 60);
+        const CQRTTime b0(T(20, 0) + c.b0 * 60);
+        const CQRTTime b1(T(20, 0) + c.b1 * 60);
+        EXPECT_EQ(PvrxOverlapFlags(a0, a1, b0, b1), c.flags) << c.name;
+        EXPECT_EQ(PvrxOverlapFlags(b0, b1, a0, a1), c.swapped) << c.name << ", swapped";
+    }
+}
+
+// The channel is judged apart from the times: another channel hides no overlap, and the same
+// channel only adds its own flag.
+TEST_F(RulesTest, CompareRecordingsJoinsTimeAndChannelFlags) {
+    for (const auto& c : kIntervalCases) {
+        VorlexTimerRecording a = MakeRecording(T(20, 0) + c.a0 * 60, T(20, 0) + c.a1 * 60, 1, "x");
+        VorlexTimerRecording b = MakeRecording(T(20, 0) + c.b0 * 60, T(20, 0) + c.b1 * 60, 2, "x");
+        EXPECT_EQ(PvrxCompareRecordings(a, b), c.flags) << c.name;
+        EXPECT_EQ(PvrxCompareRecordings(b, a), c.swapped) << c.name << ", swapped";
+
+        b.channel = MakeChannel(3001);  // counts as 1
+        EXPECT_EQ(PvrxCompareRecordings(a, b), c.flags | kPvrxSameChannel) << c.name;
+        EXPECT_EQ(PvrxCompareRecordings(b, a), c.swapped | kPvrxSameChannel) << c.name << ", swapped";
     }
 }
 
@@ -144,6 +169,10 @@
         VorlexTimerRecording r = MakeRecording(T(20, 0), T(21, 0), c.a, "x");
         VorlexTimerRecording s = MakeRecording(T(22, 0), T(23, 0), c.b, "x");
         EXPECT_EQ(PvrxCompareRecordings(r, s), c.same ? kPvrxSameChannel : 0);
+        EXPECT_EQ(PvrxCompareRecordings(s, r), c.same ? kPvrxSameChannel : 0);
+        // A job's local channel is compared by the same rule.
+        PvrxJob job = MakeJob("1", T(22, 0), T(23, 0), 0, 0, c.b);
+        EXPECT_EQ(PvrxCompareRecordingWithJob(r, job), c.same ? kPvrxSameChannel : 0);
     }
 }
 
@@ -153,6 +182,43 @@
     // winter offset would be an hour off.
     EXPECT_EQ(PvrxRecordingTime(r.start).GetTime(), Local(2026, 3, 29, 20, 15));
     EXPECT_EQ(PvrxRecordingTime(r.start).GetHour(), 20);
+}
+
+struct RecordingJobCase {
+    const char* name;
+    int start, end;  // of the recording, minutes after 20:00
+    uint16_t channel;
+    int pre, post;  // rolls of the job, seconds
+    int flags;      // of the recording against the job
+};
+
+// The job runs from 20:00 to 21:00 on channel 5. Rolls of 300 s and 600 s make its window 19:55
+// to 21:10, which is -5 to 70 in the table. Touching the window is no overlap, but a midpoint on
+// either end of it counts as inside.
+TEST_F(RulesTest, CompareRecordingWithJobUsesTheWindowWithRolls) {
+    const int all = kPvrxSameChannel | kOverlapAndMidpoint;
+    const int overlapOnly = kPvrxSameChannel | kPvrxOverlap;
+    const RecordingJobCase cases[] = {
+        {"inside the programme", 10, 50, 5, 300, 600, all},
+        {"inside the programme, channel 3005", 10, 50, 3005, 300, 600, all},
+        {"inside the programme, other channel", 10, 50, 6, 300, 600, kOverlapAndMidpoint},
+        {"reaches into the pre-roll", -30, -2, 5, 300, 600, overlapOnly},
+        {"same times, job without pre-roll", -30, -2, 5, 0, 600, kPvrxSameChannel},
+        {"ends where the pre-roll starts", -30, -5, 5, 300, 600, kPvrxSameChannel},
+        {"wholly inside the post-roll", 62, 68, 5, 300, 600, all},
+        {"same times, job without post-roll", 62, 68, 5, 300, 0, kPvrxSameChannel},
+        {"starts where the post-roll ends", 70, 90, 5, 300, 600, kPvrxSameChannel},
+        {"midpoint on the window's start", -15, 5, 5, 300, 600, all},
+        {"midpoint a minute before the window", -17, 5, 5, 300, 600, overlapOnly},
+        {"midpoint on the window's end", 60, 80, 5, 300, 600, all},
+        {"midpoint a minute after the window", 60, 82, 5, 300, 600, overlapOnly},
+    };
+    for (const auto& c : cases) {
+        PvrxJob job = MakeJob("1", T(20, 0), T(21, 0), c.pre, c.post, 5);
+        VorlexTimerRecording r =
+            MakeRecording(T(20, 0) + c.start * 60, T(20, 0) + c.end * 60, c.channel, "News");
+        EXPECT_EQ(PvrxCompareRecordingWithJob(r, job), c.flags) << c.name;
+    }
 }
 
 struct PairCase {
@@ -172,6 +238,11 @@
     const PairCase cases[] = {
         {"programmes overlap", 0, 60, 0, 0, 30, 90, 0, 0, kPvrxOverlap | kPvrxMidpointInside},
         {"programmes overlap, midpoint outside", 0, 60, 0, 0, 40, 90, 0, 0, kPvrxOverlap},
+        {"b's programme inside a's", 0, 90, 0, 0, 10, 30, 0, 0, kPvrxOverlap},
+        {"a's programme inside b's", 10, 30, 0, 0, 0, 90, 0, 0, kPvrxOverlap | kPvrxMidpointInside},
+        // With rolls the middle of a would be 35, on the start of b's window. Only the programmes
+        // count here, so the midpoint flag stays off.
+        {"programmes overlap, rolls add nothing", 0, 60, 0, 600, 40, 90, 300, 0, kPvrxOverlap},
         {"independent", 0, 60, 0, 0, 70, 90, 0, 0, 0},
         {"a first, post-roll into b's programme", 0, 60, 0, 600, 65, 90, 300, 0, kPvrxThisFirst},
         {"a first, only b's pre-roll collides", 0, 60, 0, 0, 62, 90, 300, 0, kPvrxThisFirst | kPvrxPreRollOnly},
@@ -268,6 +339,29 @@
     EXPECT_EQ(out.postRoll, 0);
 }
 
+TEST_F(RulesTest, TimerBuiltFromAJobLeadsBackToThatJob) {
+    velk::ManualClock clock(T(12, 0));
+    velk::ScopedClock scoped(clock);
+    PvrxJob job = MakeJob("10", T(20, 0), T(21, 0), 300, 600, 3005, "News");
+    VorlexTimerRecording r;
+    PvrxBuildTimerRecording(r, job);
+    EXPECT_EQ(PvrxCompareRecordingWithJob(r, job), kPvrxSameChannel | kOverlapAndMidpoint);
+
+    // The next programme has the same channel and title, and its window from 20:55 overlaps the
+    // timer. The timer's middle is 20:32:30, so the search must still pass it.
+    PvrxJob next = MakeJob("9", T(21, 0), T(22, 0), 300, 600, 3005, "News");
+    EXPECT_EQ(PvrxCompareRecordingWithJob(r, next), kPvrxSameChannel | kPvrxOverlap);
+
+    PvrxJobList list;
+    list.push_back(next);
+    list.push_back(job);
+    PvrxJob out;
+    ASSERT_EQ(PvrxFindWebJob(r, list, out), 0);
+    EXPECT_STREQ(out.uid, "10");
+    EXPECT_EQ(out.preRoll, 300);
+    EXPECT_EQ(out.postRoll, 600);
+}
+
 TEST_F(RulesTest, FindWebJobMatchesATitleCutToTheRecordsSize) {
     PvrxJobList list;
     // The job's title is one character longer than the record can hold. Comparing whole strings
